The trace console shows its lines in a list that allows no selection, so text on screen cannot be taken into a mail or an editor. Unless a log was being written, the user has to retype it. Please let the user copy the lines that the list currently holds to the clipboard as plain text, from a context menu on the list that also opens from the keyboard. An empty list must leave the clipboard untouched. If the clipboard cannot be filled, a warning sound should say so. Right-clicking the title bar must keep working as today.

The list box is created with LBS_NOSEL, so its rows can be read but not marked. The handle function has cases for the ready query, for chunks and for a few window messages, but none for WM_CONTEXTMENU. A right click on the list therefore ends in default treatment, and nothing is offered. The comment at the top treats the log as optional, so in a run without one the list is probably the only place where the text exists.

One way out is to drop LBS_NOSEL and allow a selection. That changes how the list looks and reacts to clicks, and a list box still has no copy command of its own, so I would have to write the copying anyway. A Ctrl+C handler alone is also weak, because it depends on whether the top-level window or the list has the focus, and nobody would discover it. A context menu with the single command "Copy all lines" solves both problems. The default procedure of a child window passes WM_CONTEXTMENU to its parent, so handle can take the message without subclassing the list.

The work splits into two parts. A free function, copyRows, goes beside WindowContext in the unnamed namespace. It needs only the owner window and the list, so the class declaration stays as it is, and so does the create call in main.cpp. The new case in handle decides where the menu opens, shows it and calls copyRows when the command is chosen. I use TPM_RETURNCMD, so the choice comes back as a return value and no WM_COMMAND case is needed.

Reading the rows needs some care with lengths. LB_GETTEXTLEN excludes the terminating null, but LB_GETTEXT writes it, so the string must have one extra character of room for each row. That extra character then becomes the CR, and the LF follows. Take a list with the rows "start", an empty one and "done". Today a right click on it puts nothing on the clipboard. With the new command the text is "start", CR LF, CR LF, "done", CR LF. That is 15 characters, or 32 bytes in the global block once the terminating null is counted.

The position in WM_CONTEXTMENU has two special cases. The keyboard sends -1 for both coordinates, and opening the menu there would put it in a corner of the screen, so I use the list's client origin converted with ClientToScreen. The coordinates are cast to short because a monitor to the left of the primary one gives negative values. If the message has a real position but its first parameter is not list_, for instance a right click on the title bar at 300, 200, it still goes to DefWindowProcW, and the system menu appears as before.

Ownership of the memory is the other delicate point. The block belongs to the clipboard only after SetClipboardData succeeds. If GlobalLock, OpenClipboard or SetClipboardData fails, copyRows must free it and return false, and handle then calls MessageBeep. All growth of the string happens before GlobalAlloc and after DestroyMenu, so an exception from the string leaks neither the block nor the menu. With zero rows the command is greyed, so an empty list cannot wipe what the user had on the clipboard.

Senders wait in SendMessage, so I have to consider time as well. While the menu is open, TrackPopupMenu runs its own message loop, and chunks are still handled. The rows are read only after the choice, so lines that arrive in the meantime are included. During the copying itself senders do wait, which makes the opening comment about handlers doing nothing slow incomplete. I extend that comment, and the overview comment should mention copyRows too.

A test should fill a list box with a normal row, an empty row and a row containing a tab, call the command and compare the clipboard text exactly, including the final CR LF. It should also hold the clipboard open from another window and check that the copy fails without changing the content. By hand, I would check the greyed command on an empty list, the menu position from the keyboard and the title bar's system menu.

@@ -1,8 +1,11 @@
 // Window side of the trace console. Senders wait in SendMessage until a chunk is handled, so the
-// handlers do nothing slow: one list insert and, with a log, one write per completed line.
+// handlers do nothing slow: one list insert and, with a log, one write per completed line. Only
+// copying the rows to the clipboard, which the user asks for, can take longer.
 #include "trace_window.h"
 
 #include "trace_protocol.h"
+
+#include <cstring>
 
 namespace tracecon {
 namespace {
@@ -12,8 +15,9 @@
 // chunk to takeChunk. Lines that the assembler completes there go to the log first, then through
 // showLine, which converts them to UTF-16, to showText, which adds, trims, measures and scrolls.
 // All of this runs on the thread that called create, so the members need no lock, but that thread
-// must keep retrieving messages.
+// must keep retrieving messages. The context menu's one command reads the rows back in copyRows.
 constexpr int kListId = 1;
+constexpr int kCopyId = 2;
 
 // A window's device context for one measurement, released on every path.
 class WindowContext {
@@ -32,6 +36,38 @@
     HWND window_;
     HDC context_;
 };
+
+// Replaces the clipboard's content with every row of the list, each ended by CR LF.
+bool copyRows(HWND owner, HWND list) {
+    std::wstring text;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        const std::size_t start = text.size();
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+        // LB_GETTEXT also writes a terminating null, whose place the CR then takes.
+        text.resize(start + static_cast<std::size_t>(length) + 1);
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(text.data() + start));
+        text.back() = L'\r';
+        text += L'\n';
+    }
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool stored = false;
+    if (void* target = GlobalLock(memory); target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            stored = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has accepted it.
+    if (!stored) GlobalFree(memory);
+    return stored;
+}
 
 } // namespace
 
@@ -96,6 +132,25 @@
     case kMessageChunk:
         takeChunk(first, second);
         return 0;
+    case WM_CONTEXTMENU: {
+        POINT at{static_cast<short>(LOWORD(second)), static_cast<short>(HIWORD(second))};
+        if (at.x == -1 && at.y == -1) {
+            // The keyboard gives no position, so the menu opens at the list's corner.
+            at = {};
+            ClientToScreen(list_, &at);
+        } else if (reinterpret_cast<HWND>(first) != list_) {
+            // The title bar keeps its system menu.
+            return DefWindowProcW(window_, message, first, second);
+        }
+        const bool empty = SendMessageW(list_, LB_GETCOUNT, 0, 0) == 0;
+        const HMENU menu = CreatePopupMenu();
+        AppendMenuW(menu, empty ? MF_GRAYED : MF_ENABLED, kCopyId, L"&Copy all lines");
+        const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                           window_, nullptr);
+        DestroyMenu(menu);
+        if (chosen == kCopyId && !copyRows(window_, list_)) MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
     case WM_CREATE: {
         list_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOSEL |
